`difmix udf` does not accept a file name attached to the short option, as in `-oudf.in`, although many command-line tools do. Make that spelling mean the same as `-o udf.in` and mention it in the help. Keep `-o=FILE` working and keep refusing the slip `-output`.

The parser sets `name` to the whole argument and splits it only at an equals sign. For `-oudf.in` there is no equals sign, so `name` stays `-oudf.in` and `value` stays empty. No option has that name, so the argument probably ends up in the unknown-option error. With `-oa=b` the result is odder: `name` becomes `-oa` and `value` becomes `b`, which splits the file name in the middle.

I recognise the attached form before looking for an equals sign, and I set `name` to `-o` and `value` to the rest of the argument. The checks that follow should then treat it like any other `-o` with a value, including the ones for a repeated option, though a test should confirm that. Testing for the attached form only after the equals-sign split would mean putting `a=b` back together, so the order matters. `UdfOptions` needs no new field, because the result is still just an output file name.

Two spellings need care. `-o=udf.in` already gives `name` `-o` and `value` `udf.in`, so an equals sign right after `-o` must still go to the old split. `-output` is a likely slip for `--output`, and read as an attached name it would quietly choose a file called `utput`. I therefore leave `-output` and `-output=FILE` out of the new form, so they keep the `name` they get today. Any longer word, such as `-output.txt`, does count as attached and names `utput.txt`. A bare `-o` has nothing attached and also keeps its present path.

Under the new lines `-oudf.in` gives `udf.in`, and `-oa=b` gives `a=b`. Tests should pin down both, along with `-o=udf.in`, a bare `-o` followed by a name, and the refusal of `-output` and `-output=x`. The help gains two lines at its end that describe the attached form and the exception. The usage text in `kUdfUsage` can stay as it is, since `-o FILE` remains the main spelling.

@@ -36,9 +36,17 @@
         }
         std::string_view name = arg;
         std::optional<std::string_view> value;
-        // The split is at the first equals sign, so --output=a=b gives the value a=b, and an empty
-        // value after the sign still counts as given.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+        // "-output" is taken for a slip of --output and stays an unknown option; read as an
+        // attached name it would quietly choose a file called "utput".
+        const bool slip = arg == "-output" || arg.starts_with("-output=");
+        if (arg.starts_with("-o") && arg.size() > 2 && arg[2] != '=' && !slip) {
+            // The name attached to -o is everything after it, equals signs included: -oa=b names
+            // a file a=b.
+            name = arg.substr(0, 2);
+            value = arg.substr(2);
+        } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            // The split is at the first equals sign, so --output=a=b gives the value a=b, and an
+            // empty value after the sign still counts as given.
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
@@ -87,7 +95,9 @@
                << "else kqzstuff.var; default: every case) as universal data file lines, each\n"
                << "case derived as the spreadsheet shows it, lines ended by CR LF: to standard\n"
                << "output, or appended to FILE (created when missing). The VAR file is only\n"
-               << "read; nothing is written when a case cannot be read.\n";
+               << "read; nothing is written when a case cannot be read.\n"
+               << "FILE may also follow -o directly: -oudf.in is the same as -o udf.in (but\n"
+               << "-output is refused; the long option is --output).\n";
         return kSuccessExit;
     }
 
